When a mail is refused, the client keeps a plain-language reason meant for the user. Several scripted tests meet a refusal and check the code, the error number or the diagnostic texts, but not that reason, so a wrong or overwritten one would go unnoticed. Please have the refusals of MAIL, a second recipient, the message data, the greeting and HELO pin the reason down, along with a silent server. The outcome of a whole delivery also needs covering: accepted, unanswered, or refused at the greeting, MAIL, RCPT, DATA, the end of the data or QUIT.

The client reports a failure in several forms: a number from GetLastError, a diagnostic text through OnError, the last reply, and a plain reason from GetLastReason. The reason is the only form written in words for a person who does not read protocol traces. I want these scripted tests to hold it as firmly as they hold the others.

At present they do so unevenly. FinalLineOfAMultiLineReplyDecides compares the reason with a full sentence, once for 554 against 220 and once for 550 against 250. RefusedSecondRecipientEndsTheSendBeforeData meets the same kind of refusal, yet it checks only ERROR_BAD_COMMAND, the reply "550 no such user" and the diagnostic text. The test that gets a 554 after the message data has the same gap, and so does the table in ConnectFailuresDisconnectAndSayWhy, which promises in its name to say why and then compares only texts and error numbers.

The reason also has a rule that is easy to break. The header says it describes the first failure since Connect, and that later failures, such as a QUIT after a refusal, keep it. SetReason does this by storing a text only while m_strReason is empty. If that condition were lost, the checks in the second-recipient test would still pass, because none of them reads the reason.

Take the second-recipient script as an example. The server answers 250 to MAIL, 250 to a@x and 550 to b@x. Under the present checks, a client whose reason was empty, or spoke of some other code, would pass. With the new check, the reason must be "the SMTP server answered 550 where it should have answered 250", and anything else fails.

That sentence would now be needed in many places with different numbers. I put it into one small helper, RefusalReason, which takes the received and the expected code. The two existing comparisons use it as well. They still compare against exactly the same text, so nothing is loosened, and a deliberate change of wording later has one place to go.

In the multi-line reply test I check the reason after Disconnect(true) rather than before it. The 550 to MAIL is the failure, and the QUIT that follows gets a proper 221. Checking at the end shows both that the reason was set and that the closing dialogue did not replace it.

The connect table gets one more column. The refused greeting must give 554 against 220, and the refused HELO must give 501 against 250. For the silent server I look only for "within 300 ms", the same way the trickling-server test looks for its own limit, because the rest of that sentence is not fixed anywhere I can rely on. For the server that closes after the greeting I know from the header's contract only that some reason exists. That row therefore carries an empty part, and a separate check demands that the reason is not empty. Guessing the wording there would be inventing a requirement.

SilentServerTimesOut is a good place for the rule about the first failure. ReadCommandResponse(250) runs into the time-out, and then SendMessage fails on the same connection with ERROR_BAD_COMMAND. The error number changes between the two steps, but the reason must not. I keep the first reason in a local variable, require "within 300 ms" in it, and compare it again after SendMessage.

The second half of the need is DeliverMail, which turns Connect, SendMessage and Disconnect(true) into one SmtpDelivery. Its Result is 0, -1, -2 or -3 for success and for the first failing step, and FailedMessageIds gives the message numbers to show. It also keeps the reply as it stood when the first failure was reported. That is a contract about order, and a scripted peer suits it because the peer can refuse at a chosen command and then answer the QUIT that follows politely. Other tests may well cover parts of SmtpDelivery, but the refusal at each step is what this kind of server is for.

For refusals before the data I use a table with the greeting, MAIL, RCPT and DATA. In the DATA row the server says "451 try later" where 354 is due, then "221 bye" to QUIT. The delivery must give -2, message 57366, code 451 and the reply "451 try later". If the last reply were taken at the end instead of at the first failure, it would be "221 bye" with code 221, and the check would catch it. The bytes received are compared in full, so the row also shows that QUIT comes straight after the refused DATA.

I leave a refused HELO out of that table. The existing row for a server that closes after the greeting expects quitRefused before badHelo, so the client says QUIT before it reports the HELO failure. The reply held at that moment is then probably the one to QUIT, and I do not want to fix that detail by accident. The reason for a refused HELO is covered by the connect table. I also leave out nLastError for the deliveries, since the error numbers are checked on the client itself in the tests around these changes.

After the data there are three failing combinations. A 554 with a clean QUIT gives -2 and 57366. A 554 followed by "500 not now" to QUIT also gives -2, but both 57366 and 57367, and the reason still speaks of 554 against 250. An accepted mail whose QUIT is refused gives -3, only 57367, and a reason with 500 against 221. The header describes these message lists as one or both numbers, so the middle case is the one that separates a correct list from one that stops at the first entry.

An accepted delivery gets its own test: Result 0, no message numbers, no diagnostics and an empty reason. Here I compare only the start and the end of what the server received, because the header carries the current date. The unanswered delivery uses a script with no steps and a 300 ms limit. It must report -1 and only 57365, with the time-out as its first diagnostic, and QUIT must be all that the server received.

The scripts mostly consist of reading a line and sending a reply, so a helper, Answers, builds those pairs from a list of replies and adds the CR LF. It combines with Greeting through the operator+ that the tests already use. The other option is to spell out each ReadLine and Send in the tables, which would hide the one reply that matters in each row. I do not rewrite the older scripts to use Answers, because they are correct and their checks are the point here. The client and the server stay as they are, and the host name in the expected bytes comes from LocalHostName, because a delivery uses the default HELO name.

@@ -69,6 +69,42 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For each reply one line is read and the reply sent, CR LF added: the part of a script in which
+// the server answers command after command.
+std::vector<Server::Step> Answers(const std::vector<std::string>& replies)
+{
+    std::vector<Server::Step> steps;
+    for (const std::string& reply : replies) {
+        steps.push_back(Server::ReadLine());
+        steps.push_back(Server::Send(reply + "\r\n"));
+    }
+    return steps;
+}
+
+// A dialogue that reaches the end of the data for one recipient; the two replies still open are
+// the one to the message itself and the one to QUIT.
+std::vector<Server::Step> WholeMail(const std::string& dataReply, const std::string& quitReply)
+{
+    return Greeting() + Answers({"250 ok", "250 ok", "354 go ahead"}) +
+           std::vector{Server::ReadData(), Server::Send(dataReply + "\r\n")} + Answers({quitReply});
+}
+
+// The plain reason the client gives for a reply with another code than the expected one.
+std::string RefusalReason(int received, int expected)
+{
+    return "the SMTP server answered " + std::to_string(received) +
+           " where it should have answered " + std::to_string(expected);
+}
+
+// Options for a delivery to a scripted server, everything else at its default.
+SmtpOptions LocalOptions(int port)
+{
+    SmtpOptions options;
+    options.strServer = "127.0.0.1";
+    options.nPort = port;
+    return options;
 }
 
 TEST(SmtpScripted, HeloNameAutoIsTheComputerNameOthersAreSentUnchanged)
@@ -117,6 +153,8 @@
     EXPECT_EQ(c.GetLastError(), ERROR_BAD_COMMAND);
     EXPECT_TRUE(c.Saw("CSMTPConnection::SendMessage, An unexpected MAIL response was received"));
     EXPECT_TRUE(c.Disconnect(true));
+    // The reason still tells of the refused MAIL after the QUIT dialogue.
+    EXPECT_EQ(c.GetLastReason(), RefusalReason(550, 250));
 }
 
 // The last line of a reply carries its code: "250-" lines before a "550"
@@ -132,8 +170,7 @@
         CRecordingConnection c;
         EXPECT_FALSE(c.Connect("127.0.0.1", server.Port()));
         // The reason names both the code received and the code expected.
-        EXPECT_EQ(c.GetLastReason(),
-                  "the SMTP server answered 554 where it should have answered 220");
+        EXPECT_EQ(c.GetLastReason(), RefusalReason(554, 220));
         EXPECT_TRUE(c.Saw("An unexpected SMTP login response was received"));
     }
     // Here the refusal comes in reply to MAIL, after a successful "HELO h".
@@ -148,8 +185,7 @@
         EXPECT_FALSE(c.SendMessage(SmallMessage("r@x")));
         EXPECT_EQ(c.GetLastResponseCode(), 550);
         EXPECT_EQ(c.GetLastResponse(), "250-sender noted\r\n550 5.7.1 relaying denied");
-        EXPECT_EQ(c.GetLastReason(),
-                  "the SMTP server answered 550 where it should have answered 250");
+        EXPECT_EQ(c.GetLastReason(), RefusalReason(550, 250));
         EXPECT_TRUE(c.Disconnect(true));
     }
     // The wire shows that no RCPT followed the refused MAIL, only QUIT.
@@ -317,6 +353,7 @@
         EXPECT_FALSE(c.SendMessage(SmallMessage("a@x, b@x, c@x")));
         EXPECT_EQ(c.GetLastError(), ERROR_BAD_COMMAND);
         EXPECT_EQ(c.GetLastResponse(), "550 no such user");
+        EXPECT_EQ(c.GetLastReason(), RefusalReason(550, 250));
         EXPECT_TRUE(c.Saw(
             "CSMTPConnection::SendRCPTForRecipient, An unexpected RCPT response was received"));
         EXPECT_TRUE(c.Disconnect(true));
@@ -360,6 +397,7 @@
         EXPECT_EQ(c.GetLastError(), ERROR_BAD_COMMAND);
         EXPECT_TRUE(c.Saw(
             "CSMTPConnection::SendMessage, An unexpected end of message response was received"));
+        EXPECT_EQ(c.GetLastReason(), RefusalReason(554, 250));
         EXPECT_TRUE(c.Disconnect(true));
     }
     const std::string wire = server.Finish();
@@ -408,6 +446,7 @@
         std::vector<Server::Step> steps;
         int error;
         std::vector<std::string> texts;
+        std::string reason; // a part of the plain reason; empty: any reason will do
     };
     const std::string timedOut =
         "CSMTPConnection::ReadResponse, Timed Out waiting for response from SMTP server";
@@ -423,20 +462,27 @@
     const Case cases[] = {
         // Never answers: the read gives up after the (shortened) time-out, and
         // so does the read of QUIT's reply.
-        {"silent", {}, ERROR_BAD_COMMAND, {timedOut, badLogin, timedOut, quitRefused}},
+        {"silent",
+         {},
+         ERROR_BAD_COMMAND,
+         {timedOut, badLogin, timedOut, quitRefused},
+         "within 300 ms"},
         {"refusing greeting",
          {Server::Send("554 go away\r\n"), Server::ReadLine(), Server::Send("221 bye\r\n")},
          WSAEPROTONOSUPPORT,
-         {badLogin}},
+         {badLogin},
+         RefusalReason(554, 220)},
         {"refusing HELO",
          {Server::Send("220 hi\r\n"), Server::ReadLine(), Server::Send("501 bad name\r\n"),
           Server::ReadLine(), Server::Send("221 bye\r\n")},
          WSAEPROTONOSUPPORT,
-         {badHelo}},
+         {badHelo},
+         RefusalReason(501, 250)},
         {"closing after greeting",
          {Server::Send("220 hi\r\n"), Server::ReadLine(), Server::Close()},
          ERROR_BAD_COMMAND,
-         {quitRefused, badHelo}},
+         {quitRefused, badHelo},
+         ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -448,6 +494,8 @@
         EXPECT_FALSE(c.IsConnected());
         // The whole list is compared, so an extra or a missing message fails the case.
         EXPECT_EQ(c.m_aTexts, k.texts);
+        EXPECT_FALSE(c.GetLastReason().empty());
+        EXPECT_NE(c.GetLastReason().find(k.reason), std::string::npos) << c.GetLastReason();
         EXPECT_EQ(c.GetLastError(), k.error);
     }
 }
@@ -464,8 +512,12 @@
     EXPECT_EQ(c.GetLastError(), WSAETIMEDOUT);
     EXPECT_EQ(c.m_aTexts, std::vector<std::string>{"CSMTPConnection::ReadResponse, Timed Out "
                                                    "waiting for response from SMTP server"});
+    const std::string reason = c.GetLastReason();
+    EXPECT_NE(reason.find("within 300 ms"), std::string::npos) << reason;
     // A step that meets the silence reports it as an unexpected reply.
     EXPECT_FALSE(c.SendMessage(SmallMessage("r@x")));
+    // The reason stays that of the first failure.
+    EXPECT_EQ(c.GetLastReason(), reason);
     // Inside SendMessage the same silence is reported as ERROR_BAD_COMMAND, the error used for an
     // unexpected reply.
     EXPECT_EQ(c.GetLastError(), ERROR_BAD_COMMAND);
@@ -554,4 +606,111 @@
         << reason;
 }
 
+// A whole delivery refused at one command: the outcome names the failed step and keeps the reply
+// that refused it, although QUIT and its 221 follow.
+TEST(SmtpScripted, DeliveryRefusedBeforeTheDataNamesTheStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<Server::Step> steps;
+        int result;
+        unsigned message;
+        int code;
+        int expected;
+        std::string response;
+        std::string wire;
+    };
+    const std::string toMail = "HELO " + LocalHostName() + "\r\nMAIL FROM:<s@x>\r\n";
+    const std::string toRcpt = toMail + "RCPT TO:<r@x>\r\n";
+    const Case cases[] = {
+        {"greeting", std::vector{Server::Send("554 no service\r\n")} + Answers({"221 bye"}), -1,
+         mail::IDS_SMTP_CONNECT_FAILED, 554, 220, "554 no service", "QUIT\r\n"},
+        {"MAIL", Greeting() + Answers({"550 relaying denied", "221 bye"}), -2,
+         mail::IDS_SMTP_SEND_FAILED, 550, 250, "550 relaying denied", toMail + "QUIT\r\n"},
+        {"RCPT", Greeting() + Answers({"250 ok", "553 no such user", "221 bye"}), -2,
+         mail::IDS_SMTP_SEND_FAILED, 553, 250, "553 no such user", toRcpt + "QUIT\r\n"},
+        {"DATA", Greeting() + Answers({"250 ok", "250 ok", "451 try later", "221 bye"}), -2,
+         mail::IDS_SMTP_SEND_FAILED, 451, 354, "451 try later", toRcpt + "DATA\r\nQUIT\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Server server(k.steps);
+        const mail::SmtpDelivery delivery =
+            mail::DeliverMail(LocalOptions(server.Port()), SmallMessage("r@x"));
+        EXPECT_EQ(delivery.Result(), k.result);
+        EXPECT_EQ(delivery.FailedMessageIds(), std::vector<unsigned>{k.message});
+        EXPECT_EQ(delivery.nLastResponseCode, k.code);
+        EXPECT_EQ(delivery.strLastResponse, k.response);
+        EXPECT_EQ(delivery.strReason, RefusalReason(k.code, k.expected));
+        EXPECT_FALSE(delivery.aDiagnostics.empty());
+        EXPECT_EQ(server.Finish(), k.wire);
+    }
+}
+
+// Once the data is out, the message and QUIT can each be refused; the first refusal gives the
+// result and the reason, and each one has its message number.
+TEST(SmtpScripted, DeliveryRefusedAfterTheDataKeepsTheFirstReason)
+{
+    struct Case {
+        const char* name;
+        std::string dataReply;
+        std::string quitReply;
+        int result;
+        std::vector<unsigned> messages;
+        std::string response;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"message", "554 rejected", "221 bye", -2, {mail::IDS_SMTP_SEND_FAILED}, "554 rejected",
+         RefusalReason(554, 250)},
+        {"message and QUIT", "554 rejected", "500 not now", -2,
+         {mail::IDS_SMTP_SEND_FAILED, mail::IDS_SMTP_DISCONNECT_FAILED}, "554 rejected",
+         RefusalReason(554, 250)},
+        {"QUIT", "250 queued", "500 not now", -3, {mail::IDS_SMTP_DISCONNECT_FAILED},
+         "500 not now", RefusalReason(500, 221)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Server server(WholeMail(k.dataReply, k.quitReply));
+        const mail::SmtpDelivery delivery =
+            mail::DeliverMail(LocalOptions(server.Port()), SmallMessage("r@x"));
+        EXPECT_EQ(delivery.Result(), k.result);
+        EXPECT_EQ(delivery.FailedMessageIds(), k.messages);
+        EXPECT_EQ(delivery.strLastResponse, k.response);
+        EXPECT_EQ(delivery.strReason, k.reason);
+    }
+}
+
+TEST(SmtpScripted, AcceptedDeliveryHasNothingToReport)
+{
+    Server server(WholeMail("250 queued", "221 bye"));
+    const mail::SmtpDelivery delivery =
+        mail::DeliverMail(LocalOptions(server.Port()), SmallMessage("r@x"));
+    EXPECT_EQ(delivery.Result(), 0);
+    EXPECT_TRUE(delivery.FailedMessageIds().empty());
+    EXPECT_TRUE(delivery.aDiagnostics.empty());
+    EXPECT_EQ(delivery.strReason, "");
+    // The header carries the current date, so only the commands around the data are compared.
+    const std::string wire = server.Finish();
+    EXPECT_TRUE(wire.starts_with("HELO " + LocalHostName() +
+                                 "\r\nMAIL FROM:<s@x>\r\nRCPT TO:<r@x>\r\nDATA\r\n"))
+        << wire;
+    EXPECT_TRUE(wire.ends_with("\r\n.\r\nQUIT\r\n")) << wire;
+}
+
+TEST(SmtpScripted, UnansweredDeliveryReportsOnlyTheConnection)
+{
+    Server server({});
+    SmtpOptions options = LocalOptions(server.Port());
+    options.nTimeout = 300;
+    const mail::SmtpDelivery delivery = mail::DeliverMail(options, SmallMessage("r@x"));
+    EXPECT_EQ(delivery.Result(), -1);
+    EXPECT_EQ(delivery.FailedMessageIds(), std::vector<unsigned>{mail::IDS_SMTP_CONNECT_FAILED});
+    EXPECT_NE(delivery.strReason.find("within 300 ms"), std::string::npos) << delivery.strReason;
+    ASSERT_FALSE(delivery.aDiagnostics.empty());
+    EXPECT_EQ(delivery.aDiagnostics.front(),
+              "CSMTPConnection::ReadResponse, Timed Out waiting for response from SMTP server");
+    EXPECT_EQ(server.Finish(), "QUIT\r\n");
+}
+
 } // namespace
